The dialog tests cannot ask for a login dialog with a default password, so a dialog that lost that password would go unnoticed. Cover an asynchronous login opened with a user name and a password: after typing and Return, both must come back in the answer.

The Request helper fills in kind, caption, prompt and text, but it leaves DialogRequest::second alone. That field is the default password of a login dialog, so any request the helper builds carries an empty one. An empty default is a weak input for a test: an implementation that ignores the password altogether also answers with an empty string, and the two cases look the same.

I give Request a fourth parameter for the password, with an empty default. Setting second by hand on the returned request would also work, but the helper already takes the default text this way, and the login request then fits in one expression. Calls with two or three arguments still compile and still produce an empty second, because that is what DialogRequest starts with anyway.

The new case goes through openAsync and GameFrame. Two frames pass before any input, so the dialog is up when the text arrives. Then "b" is typed, and Return goes down and up in separate frames, as a player's key does. I expect typed text to go to the user name, at its end; that is probably how the login dialog already behaves, since the user name is its first field. The case needs no window procedure, because it only looks at the answer.

Today Request(plat::DialogKind::kLogin, "", "bo") yields text "bo" and second "", so a dropped password cannot be detected. With "pass" as the fourth argument, second is "pass", and the answer must hold ok true, text "bob" and second "pass". Checking all three values matters: "bob" shows that the typed letter reached the user name, and an exact "pass" shows that the password was neither lost nor altered by the typing. The poll is an ASSERT_TRUE, since the other checks mean nothing if the dialog has not been answered.

@@ -52,12 +52,14 @@
   void* context_ = nullptr;
 };
 
-plat::DialogRequest Request(plat::DialogKind kind, const char* prompt, const char* text = "") {
+plat::DialogRequest Request(plat::DialogKind kind, const char* prompt, const char* text = "",
+                            const char* second = "") {
   plat::DialogRequest r;
   r.kind = kind;
   r.caption = "Arena";
   r.prompt = prompt;
   r.text = text;
+  r.second = second;
   return r;
 }
 
@@ -135,6 +137,25 @@
   GameFrame();
   EXPECT_GT(keys, 0) << "with the dialog gone the game has its keys back";
   EXPECT_FALSE(plat::Dialog_Ops().pollAsync(&answer));
+}
+
+// A login dialog's default password comes back with the answer, untouched by what is typed into
+// the user name.
+TEST_F(DialogDisplayTest, ALoginDialogAnswersWithItsDefaultPassword) {
+  plat::Dialog_Ops().openAsync(Request(plat::DialogKind::kLogin, "", "bo", "pass"));
+  GameFrame();
+  GameFrame();
+  plat::Window_PushText(window_, "b");
+  GameFrame();
+  plat::Window_PushRawKey(window_, kReturn, '\r', true, false, false);
+  GameFrame();
+  plat::Window_PushRawKey(window_, kReturn, '\r', false, false, false);
+  GameFrame();
+  plat::DialogAnswer answer;
+  ASSERT_TRUE(plat::Dialog_Ops().pollAsync(&answer));
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "bob");
+  EXPECT_EQ(answer.second, "pass");
 }
 
 // An input dialog closed with Enter leaves no Enter held for the next one: a modal dialog opened a
